When a RichText has a fixed width, its text wraps at whichever character runs out of room, so a word such as "sword" can end up as "swo" on one line and "rd" on the next. Western text reads badly that way. A word within a text element that does not fit should move whole to the next line. Spaces that no longer fit at the end of a line should be dropped rather than indent the next one. Chinese and Japanese text should still break at any character, and a word wider than a whole line should still be split.

The text case collects code points in `pending` and measures them after each one. Once the used width plus the width of `pending` exceeds `maxW`, it takes the last character back, places the rest, opens a new line and restarts `pending` with that one character. The comment there says so plainly: it breaks between characters, not words. Nothing looks at what the characters are, so the break falls wherever the width happens to run out.

Take "fire sword" with every character 10 wide and room for 80. The present lines accept eight characters, and the ninth makes 90, so they place "fire swo" and then "rd". With the new rule, the same overflow at "r" looks back through `pending`, finds the boundary after the space, places "fire " and carries "swor" to the next line, where "d" joins it. The result is "fire " and "sword".

Spaces need a rule of their own. With room for 40, the present lines place "fire", start the next line with the space, and get " swo" and then "rd". If I only added word boundaries, that space would sit alone on a line before the word. So a space does not trigger the overflow check: it waits in `pending`, and when the piece is placed, trailing spaces that do not fit are removed. The same input then gives "fire", "swor" and "d", because "sword" is 50 wide and has to be split anyway.

I keep trailing spaces that do fit. Removing them all would change widths for text that ends in a space, and with several elements on one line that space is what separates them. Dropping only what does not fit keeps a placed run from sticking out past the limit because of a space, and leaves the separator alone everywhere else.

What counts as a word matters, because breaking at spaces alone would be wrong for Chinese or Japanese. A long sentence with one space near its start would leave a nearly empty line. I therefore forbid a break only between two characters that both lie above the space and below U+2E80, where the CJK blocks begin. Anything from there on can be separated from its neighbour, so a run of such characters without spaces breaks exactly where it does now.

`text::wrap` also splits text into lines, but it takes one string with one maximum width for all its lines. A rich text piece can start in the middle of a line, behind another run, so its first line has less room than the following ones. It is also documented to split where a line would grow too wide, which is the behaviour I want to leave behind. Changing it would probably affect plain labels too, so the rule belongs in this layout loop.

The piece often begins behind earlier content: white "fire " followed by a red "sword", for example. With room for 80 and 50 already used, the present lines put "swo" behind it and "rd" below. There is no boundary inside `pending` in that case, so the new code places nothing, opens a line and keeps the whole piece. A word that continues straight from one text element into the next can therefore still part at the join, since the first half is already placed. Solving that would mean moving placed runs back, which I do not think is worth it here.

Moving a whole piece creates a case that one `if` cannot handle. A word may have fitted behind a narrow run up to its last character and still be too wide for an empty line once that character is added. So the overflow test becomes a loop. On a line that already has width, one turn opens an empty line. On an empty line, the break index is at least 1, so `pending` gets shorter each time. The loop stops when the text fits or when a single character is left on an empty line, which keeps today's rule that such a character stays where it is.

Leading spaces on an empty line need care as well. For " hello" with room for five characters, the only boundary is right after the space, and breaking there would leave a line with nothing but indentation. `breakIndex` skips such leading spaces when the line is empty and falls back to splitting before the last character. That gives " hell" and "o", as the present lines do.

The three copies of the encode, measure and place sequence become one lambda, `placeText`, because all of them now need the same treatment of trailing spaces. It also ignores an empty list, so the newline branch and the end of the element no longer need their own checks. `fits` holds the width comparison and returns true whenever `maxW` is not above 0. Without a limit no space is dropped and no line is broken, so those runs come out as they do today.

Callers will notice different runs wherever spaced text wraps, and a word moved down whole can add a line or take one away. Anything that derives its height from the layout then sees a different value. That is the point of the change, but dialogs that set a fixed width and rely on an exact line count should be checked by eye. The callers that push elements need no change in how they do it.

Tests should fix the size and set a width measurer through `text::setWidthMeasurer`, so that the numbers do not depend on fonts. I would pin the run texts for "fire sword" at widths 80 and 40, the two-element case, " hello" at 50, and a sentence of CJK characters with one space. One more case should combine a narrow run with a word that exceeds an empty line by its last character, because that one needs the loop to go round twice. A layout without a width limit should keep its trailing spaces.

@@ -4,6 +4,8 @@
  * getVirtualRendererSize next needs a result. It breaks the elements into runs, each holding its
  * element and rectangle, and stores them in runs_ with the overall size in natural_. draw paints
  * text and image runs, while custom nodes become children of the widget.
+ * Where a width limits the lines, text breaks between words, or between any two characters in
+ * scripts written without spaces.
  */
 #include "engine/ui/rich_text.hpp"
 
@@ -16,6 +18,27 @@
 #include "engine/ui/label.hpp"
 
 namespace eng::ui {
+
+namespace {
+
+// Characters that stay together with their neighbours of the same kind. From U+2E80 on come the
+// CJK blocks, where a line may break at any character.
+bool isWordChar(char32_t c) { return c > U' ' && c < 0x2E80; }
+
+// Index of the character that starts the next line when the last one of cps, which is not a
+// space, no longer fits. 0 moves all of cps, which only helps if the line already holds
+// something; on an empty line the result is at least 1, given two or more characters.
+size_t breakIndex(const std::vector<char32_t>& cps, bool lineEmpty) {
+    // Breaking right after an indentation would leave a line of nothing but spaces.
+    size_t first = 0;
+    while (lineEmpty && first < cps.size() && cps[first] == U' ') ++first;
+    for (size_t i = cps.size() - 1; i > first; --i)
+        if (!isWordChar(cps[i - 1]) || !isWordChar(cps[i])) return i;
+    // One word fills the whole line: split it before the character that is too much.
+    return lineEmpty ? cps.size() - 1 : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<RichElementText> RichElementText::create(int tag, Color3B color, uint8_t opacity, const std::string& t,
                                                          const std::string& font, float size) {
@@ -124,6 +147,19 @@
         l.height = std::max(l.height, run.rect.size.height);
         l.runs.push_back(std::move(run));
     };
+    // Whether the text fits behind what the current line holds; always true without wrapping.
+    auto fits = [&](const RichElementText& te, const std::vector<char32_t>& cps) {
+        return maxW <= 0 || lines.back().width + text::lineWidth(text::encode(cps), te.font, te.size) <= maxW;
+    };
+    // Places a piece of a text element on the current line, without the trailing spaces that
+    // would stick out of it. An empty piece gives no run.
+    auto placeText = [&](const RichElementPtr& e, std::vector<char32_t> cps) {
+        auto& te = static_cast<const RichElementText&>(*e);
+        while (!cps.empty() && cps.back() == U' ' && !fits(te, cps)) cps.pop_back();
+        if (cps.empty()) return;
+        std::string s = text::encode(cps);
+        place({e, s, nullptr, Rect(0, 0, text::lineWidth(s, te.font, te.size), text::lineHeight(te.size))});
+    };
     for (auto& e : elements_) {
         switch (e->type) {
             case RichElement::Type::NEWLINE: lines.emplace_back(); break;
@@ -132,37 +168,26 @@
                 std::vector<char32_t> pending;
                 for (char32_t c : text::decode(te.text)) {
                     if (c == U'\n') {
-                        if (!pending.empty()) {
-                            std::string s = text::encode(pending);
-                            place({e, s, nullptr, Rect(0, 0, text::lineWidth(s, te.font, te.size), text::lineHeight(te.size))});
-                            pending.clear();
-                        }
+                        placeText(e, pending);
+                        pending.clear();
                         lines.emplace_back();
                         continue;
                     }
                     pending.push_back(c);
-                    if (maxW > 0) {
-                        float used = lines.back().width;
-                        float w = text::lineWidth(text::encode(pending), te.font, te.size);
-                        // Breaks between characters, not words. With room for 100 and characters
-                        // 30 wide, the fourth makes 120, so three are placed and the fourth starts
-                        // the next line. A single character too wide for an empty line stays
-                        // there, since a new line would not help.
-                        if (used + w > maxW && (pending.size() > 1 || used > 0)) {
-                            pending.pop_back();
-                            if (!pending.empty()) {
-                                std::string s = text::encode(pending);
-                                place({e, s, nullptr, Rect(0, 0, text::lineWidth(s, te.font, te.size), text::lineHeight(te.size))});
-                            }
-                            lines.emplace_back();
-                            pending.assign(1, c);
-                        }
+                    // A space never breaks the line itself; placeText drops it if it does not fit.
+                    if (c == U' ') continue;
+                    // With room for 80 and characters 10 wide, "fire sword" overflows at the "r":
+                    // "fire " is placed and "swor" goes on in the next line. A word moved down may
+                    // be too wide for an empty line as well, hence the loop. A single character
+                    // too wide for an empty line stays there, since a new line would not help.
+                    while ((pending.size() > 1 || lines.back().width > 0) && !fits(te, pending)) {
+                        auto cut = pending.begin() + breakIndex(pending, lines.back().width <= 0);
+                        placeText(e, std::vector<char32_t>(pending.begin(), cut));
+                        lines.emplace_back();
+                        pending.erase(pending.begin(), cut);
                     }
                 }
-                if (!pending.empty()) {
-                    std::string s = text::encode(pending);
-                    place({e, s, nullptr, Rect(0, 0, text::lineWidth(s, te.font, te.size), text::lineHeight(te.size))});
-                }
+                placeText(e, pending);
                 break;
             }
             case RichElement::Type::IMAGE: {
